The globe dial benchmark only times the dial at rest on a connection. The dial is also on screen while a connection is being made, when the globe spins, and just after a connect, when a ripple spreads and the sphere pops. Neither phase is measured, so a slowdown there would go unnoticed. Please add a benchmark for each of the two, at the same size and in the same dark theme, reporting the same counters. The one for the moment after a connect should show the ripple throughout a long run. The existing benchmark must keep its name and what it measures.

BM_GlobeDialFrame builds one GlobeDialFrame and repaints it with a growing t. Its state is fixed at HeroState::connected, its glow and lit are both 1, and connectedAt is not set. That describes a dial whose connection has been up for a while. The number is useful, but it covers only the calmest of the dial's looks.

The dial does more than that on the home page. GlobeDialPainter documents a ripple that spreads for 1.1 s after a connect and a sphere pop that lasts 1.2 s, and both depend on connectedAt. GlobeSpin documents that a spinning globe turns east by 70° a second, whereas the other modes ease towards the point and sway about it. These are the moments when the user watches the dial move, so a dropped frame shows most there. The present benchmark cannot catch a regression in either phase, because its frame never enters them.

The cause is that setup, scene and measurement all sit in one function. I separate them. connectedDial returns the frame that is measured today, with the same size, state, point, glow and lit. timeDial takes a frame by value, prepares the dark theme and the image, runs the timed loop and sets the counters. BM_GlobeDialFrame then passes connectedDial() to timeDial, so it keeps its registered name and its scene. Copying the whole function twice would also work, but three copies of the ratio calculation could drift apart, and the ratios are only worth comparing if they are computed alike.

I also consider registering a single benchmark with an argument per scene. The library appends arguments to the benchmark's name, so BM_GlobeDialFrame would no longer appear under its plain name. Something that reads the results probably looks benchmarks up by name, so separate functions are the safer choice. They also give each scene a readable name in the output instead of an index.

For the connecting scene I start from connectedDial and change the state to HeroState::connecting. The glow and lit values of 1 belong to the connected look and should not simply carry over. GlobeDialPainter already says where the fades of a state head, through glowTarget and litTarget, so I read both from there. The frame then shows the dial with its fades finished, and the benchmark follows along if those targets are ever tuned. I leave the literal 1 values in connectedDial, because replacing them would make the existing measurement depend on functions it does not use today.

The moment after a connect needs more care, because it is short and a benchmark run is not. Frame time advances by 1/60 s per iteration, so 1.1 s is about 66 iterations. If I only set connectedAt to 0, a run of 1000 iterations would show the ripple in roughly the first 66 and a settled dial in the rest. The average would be almost the settled figure, and it would also shift with the iteration count the library happens to pick. The scene therefore has to connect again each time the ripple is over.

I use GlobeDialPainter::ripple to decide when that is, since it returns no value once the ring has gone. Writing 1.1 into the benchmark would duplicate a duration that belongs to the painter. The restart applies only to a frame that has a connectedAt, so the settled and connecting scenes are not affected and need no extra flag. For them the condition stops at the empty optional, which costs nothing measurable next to a painted frame. The pop outlasts the ripple by 0.1 s, so its last tenth of a second is cut off by the restart. I accept that, because the damped dip is nearly finished by then and the ripple is the extra drawing I want in the frames.

Two examples make the difference concrete. On the first iteration t is 1/60, about 0.017 s. Today connectedAt is empty there, so the frame has no connect to animate; in the new scene connectedAt is 0 and the ripple has just begun. On iteration 67 t is about 1.117 s, which is past the ripple's 1.1 s. Today that is one more settled frame. In the new scene connectedAt has by then moved to the current t, or did so one iteration earlier if rounding puts iteration 66 at the limit, and the next ripple starts.

The image size stays comparable between the scenes. The bleed depends on the dial's size and on whether the theme is dark, and all three scenes use 313 and the dark theme. They therefore share the same side and canvas counters, and their ratio values can be read against each other directly. timeDial takes the side from frame.size, so the geometry and the painted frame cannot disagree about it.

A benchmark has no assertions, so what I would check is its output. All three dial benchmarks should be listed, with side at 313 and the same canvas. BM_GlobeDialFrame should stay in line with its earlier figures apart from noise. The ripple scene's ratio should not fall towards the settled one when the minimum run time is raised, since that would mean the restart does not work.

@@ -1,4 +1,5 @@
-// Frames of the dot globe and the globe dial as the home page shows them at their largest.
+// Frames of the dot globe and the globe dial as the home page shows them at their largest; the dial
+// settled on a connection, while connecting and right after a connect.
 #include <QCoroTask>
 #include <QImage>
 #include <QPainter>
@@ -58,24 +59,32 @@
 }
 BENCHMARK(BM_DotGlobeFrame)->Unit(benchmark::kMillisecond);
 
-// The home page's largest dial (0.87 of a 360 wide column), connected, in the dark theme with its
-// night glow, marking London; the image holds the square and its bleed.
-void BM_GlobeDialFrame(benchmark::State& state) {
-  QCoro::waitFor(AppTheme::choose(AppTheme::Choice::dark));
-  constexpr double size = 313;
-  const double bleed = std::ceil(GlobeDialPainter::bleed(size, Palette::dark()));
-  const int side = static_cast<int>(size + 2 * bleed);
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The home page's largest dial (0.87 of a 360 wide column), settled on a connection, marking London.
+GlobeDialFrame connectedDial() {
   GlobeDialFrame frame;
-  frame.size = size;
+  frame.size = 313;
   frame.state = HeroState::connected;
   frame.point = GeoPoint::city(QStringLiteral("London"));
   frame.glow = 1;
   frame.lit = 1;
+  return frame;
+}
+
+// Times the dial from `frame` on, in the dark theme with its night glow; the image holds the square
+// and its bleed. A frame with a connect time connects anew whenever its ripple is over, so that a
+// run of any length shows the ripple throughout.
+void timeDial(benchmark::State& state, GlobeDialFrame frame) {
+  QCoro::waitFor(AppTheme::choose(AppTheme::Choice::dark));
+  const double bleed = std::ceil(GlobeDialPainter::bleed(frame.size, Palette::dark()));
+  const int side = static_cast<int>(frame.size + 2 * bleed);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   GlobeSpin spin;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     frame.t += frameSeconds;
+    if (frame.connectedAt && !GlobeDialPainter::ripple(frame)) {
+      frame.connectedAt = frame.t;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(bleed, bleed);
@@ -83,11 +92,34 @@
   }
   const double frameTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
-  state.counters["side"] = size;
+  state.counters["side"] = frame.size;
   state.counters["canvas"] = side;
   state.counters["ratio"] = frameTime / fillSeconds(image);
 }
+
+// The dial at rest on a connection.
+void BM_GlobeDialFrame(benchmark::State& state) {
+  timeDial(state, connectedDial());
+}
 BENCHMARK(BM_GlobeDialFrame)->Unit(benchmark::kMillisecond);
+
+// The dial while a connection is made: the globe spins, the fades stand where this state leads them.
+void BM_GlobeDialConnectingFrame(benchmark::State& state) {
+  GlobeDialFrame frame = connectedDial();
+  frame.state = HeroState::connecting;
+  frame.glow = GlobeDialPainter::glowTarget(frame.state);
+  frame.lit = GlobeDialPainter::litTarget(frame.state);
+  timeDial(state, frame);
+}
+BENCHMARK(BM_GlobeDialConnectingFrame)->Unit(benchmark::kMillisecond);
+
+// The dial right after a connect: the ripple spreads and the sphere pops.
+void BM_GlobeDialRippleFrame(benchmark::State& state) {
+  GlobeDialFrame frame = connectedDial();
+  frame.connectedAt = frame.t;
+  timeDial(state, frame);
+}
+BENCHMARK(BM_GlobeDialRippleFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelmor
